Calling Play on a non-looping clip that has reached its end does nothing useful: the player reports playing until its next Update, then stops on the same last frame. Play should show such a clip again from its first frame, so callers need not reopen it.

Play only checks that a decoder is open and nothing has failed, then sets playing. That is enough after Open or in the middle of a clip, but not once a non-looping clip has run out. At that point hasPending is false, so Update has no frame to show, reaches its closing check and sets playing back to false. The decoder is still open at the end of its stream, and nothing on this path rewinds it.

I put the restart in Play, because that is where the caller asks for playback. Calling Open again from there would reset the error state and FramesShown(), which the header defines as counting since the last Open, and it would open the file anew. Rewinding the existing decoder avoids both. The clock goes back to 0 and loopOffset to minus the first frame's time stamp, so the first frame appears at once and the others keep their spacing. The condition needs three parts: not playing, no pending frame, and more than one frame shown. The last part leaves a one-frame clip alone, since it already shows all it has.

Take a clip with isLooping false and frames at 0, 0.04 and 0.08 seconds. At its end FramesShown() is 3. Today Play makes IsPlaying() true, the next Update makes it false, and the count stays 3. With the restart, Play shows the frame at 0 immediately, the count becomes 4, the next frame is due at 0.04 on the clock, and the second run ends at 6.

Rewinding or decoding can fail, and callers will notice that: Play can now leave HasFailed() set and the picture cleared, as the header describes for an error in the middle of a clip. Show can fail too, and the decoder is probably closed by then, so Play must return before DecodeNext. A test should pin down the replay counts, IsPlaying() after Play and at the second end, and an unchanged count for a one-frame clip.

@@ -76,7 +76,22 @@
 }
 
 void VideoPlayer::Play() {
-    if (decoder && !failed) playing = true;
+    if (!decoder || failed) return;
+    // A clip that does not loop has run out: start it again from its first frame. A one-frame clip
+    // already shows all it has.
+    if (!playing && !hasPending && framesShown > 1) {
+        VideoDecoder::Frame first;
+        if (!decoder->Rewind() || !decoder->Next(first)) {
+            Fail(decoder->Failed() ? decoder->Error() : "the clip has no frame after rewinding");
+            return;
+        }
+        clock = 0;
+        loopOffset = -first.time; // shown at once, as in Open
+        Show(first);
+        if (failed) return; // the decoder is closed by now
+        DecodeNext();
+    }
+    playing = !failed;
 }
 
 void VideoPlayer::Stop() {
@@ -147,7 +162,8 @@
         Show(frame);
         if (failed || !DecodeNext()) break;
     }
-    if (!hasPending && !failed) playing = false; // a clip that does not loop rests on its last frame
+    // A clip that does not loop rests on its last frame until Play starts it again.
+    if (!hasPending && !failed) playing = false;
 }
 
 void VideoPlayer::OnDestroy() {
